A slot that must not run inside a wait can put its call off until the outermost wait on the thread has returned. The call is then only queued on the receiver's event loop. When the waiting thread is being stopped, that loop may end before it reaches the call, and the call is silently lost. Put-off calls often end or free something, so losing one leaves that work undone. A call put off for a receiver that lives on the waiting thread should still run, once, before the thread finishes. Ordinary delivery through the loop should stay as it is.

When the outermost wait on a thread returns, the destructor of CServingScope takes the list of put-off calls and passes each one to QMetaObject::invokeMethod with Qt::QueuedConnection, provided its receiver is still alive. From then on, the only thing that can run the call is the event loop of the receiver's thread. That is right while the loop goes on, because the work that waited unwinds first and the loop then picks up the call.

It is not enough when the thread is being stopped. The comment above stopping() says that a wait is then given up, so that its work returns to the event loop that is to end. If the owner has also called quit(), QThread has already told that loop to exit. The loop therefore returns from exec() without another round of event processing, and the calls that were posted a moment earlier stay in the queue. Nothing delivers them afterwards, since Qt only handles deferred deletes when a thread finishes.

The calls that callers put off are the ones that should not vanish. The downloader puts off its own QuitDownLoad(), and the napi cleanup puts off deleteOnceIdle(napi). A stop is also exactly when such calls are likely to be asked for, so the loss falls on the teardown path.

Running the calls directly in the destructor when stopping() is true would be the shortest answer, but it breaks the purpose of putting them off. At that point the work that waited is still on the stack, and a call that frees what this work holds would pull it away underneath. Calling processEvents once more in the destructor has the same fault. The call has to run after the stack has unwound, and the last such moment on the thread is QThread::finished, which is emitted on the ending thread itself after run() has returned.

So I keep the queued post as the normal route and add a direct connection to finished as the fallback. Both routes lead to the same HandedCall. runHanded() disconnects the fallback, takes the function out with std::exchange and then runs it, so whichever route comes first leaves nothing for the other. Emptying the function before calling it also covers a call that enters an event loop of its own.

Ownership needs some care. HandedCall stores the connection handle, and if the connected lambda held a shared_ptr back to it, the two would keep each other alive until the connection was dropped. The posted event therefore owns the HandedCall, and the finished lambda holds only a weak_ptr. If the receiver is destroyed, Qt removes both its posted events and the connection that uses it as context, so the call is dropped as it is today and its captures are released.

The fallback applies only when the receiver lives on the waiting thread. For a receiver on another thread, handOver() posts exactly as the destructor does now, because that other loop does not end with this thread, and running the call here would put it on the wrong thread. A receiver can also be moved after the post. Its posted events move with it, so the finished lambda compares receiver->thread() with the current thread and leaves the call to the new loop if they differ.

Take a worker whose slot waits on its own thread and which puts off one call during that wait. The owner then calls requestInterruption() and quit(). Under the present lines the wait returns, t_servingDepth drops from 1 to 0, the call is posted and exec() returns, so the call runs 0 times. Under the new lines the same post happens, finished is then emitted, the weak_ptr still locks because the undelivered event holds the HandedCall, and the call runs 1 time on that thread.

If nobody stops the thread, the loop reaches the posted event, runHanded() drops the finished connection and the call runs 1 time, as it does now. Several put-off calls keep their order on both routes: the events are posted in list order, and Qt invokes the connections to finished in the order in which they were made. Disconnecting before each run also means that a long-lived thread does not collect stale connections.

One change is visible to callers: a put-off call may now run after the thread's loop has ended, with finished as its trigger. A call that itself waits at that point is still fine, but calls put off during that late wait are only posted, because Qt does not invoke connections made while the signal is being emitted. An owner that frees the receiver from another thread must call wait() on the thread first. Owners probably do so already, but it still has to be checked.

A test should start a thread with a receiver living on it, put a call off inside a wait, request interruption and quit, and then expect exactly one run, on that thread, after wait() returns. A second case should let the loop deliver the call before quitting and expect that the count stays at 1. Two more are worth having: a receiver deleted before the thread ends, whose call must not run, and two put-off calls that must keep their order at the thread's end.

@@ -9,17 +9,64 @@
 #include <QTimer>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using DeferredCall = QPair<QPointer<QObject>, std::function<void()>>;
 
+// A call handed to the event loop of the thread that put it off, and the connection that runs it
+// at the thread's end should the loop end first.
+struct HandedCall
+{
+    std::function<void()> call;
+    QMetaObject::Connection atThreadEnd;
+};
+
 // Per thread: how deep in waits it is, and the calls put off until the outermost one returns.
 thread_local int t_servingDepth = 0;
 thread_local QList<DeferredCall>* t_deferred = nullptr;
 
+// Runs the call unless it has run already: the loop and the thread's end both come here, and the
+// first of them takes the call.
+void runHanded(HandedCall& handed)
+{
+    QObject::disconnect(handed.atThreadEnd);
+    const std::function<void()> call = std::exchange(handed.call, nullptr);
+    if (call)
+        call();
+}
+
+// Posts the call to the receiver's event loop. The loop of a thread that is being stopped may end
+// before it gets there; a receiver living on this thread then has its call run as the thread
+// finishes, when the work that waited is off the stack.
+void handOver(QObject* receiver, const std::function<void()>& call)
+{
+    const QThread* self = QThread::currentThread();
+    if (receiver->thread() != self) {
+        QMetaObject::invokeMethod(receiver, call, Qt::QueuedConnection);
+        return;
+    }
+    const auto handed = std::make_shared<HandedCall>();
+    handed->call = call;
+    // The posted event alone owns the call, so both go when the receiver does.
+    const std::weak_ptr<HandedCall> waiting = handed;
+    handed->atThreadEnd = QObject::connect(
+        self, &QThread::finished, receiver,
+        [receiver, waiting] {
+            const auto left = waiting.lock();
+            // A receiver moved to another thread took the posted event along; that loop runs it.
+            if (left && receiver->thread() == QThread::currentThread())
+                runHanded(*left);
+        },
+        Qt::DirectConnection);
+    QMetaObject::invokeMethod(receiver, [handed] { runHanded(*handed); }, Qt::QueuedConnection);
+}
+
 // Marks the thread serving for the scope of one wait; the outermost one hands the calls put off
-// meanwhile to the event loop, where they run after the work that waited.
+// meanwhile to the event loop, where they run after the work that waited (or at the thread's end,
+// see handOver).
 class CServingScope
 {
 public:
@@ -33,7 +80,7 @@
         t_deferred = nullptr;
         for (const DeferredCall& call : calls) {
             if (call.first)
-                QMetaObject::invokeMethod(call.first.data(), call.second, Qt::QueuedConnection);
+                handOver(call.first.data(), call.second);
         }
     }
     Q_DISABLE_COPY(CServingScope)
@@ -50,7 +97,8 @@
 }
 
 // A thread that is being stopped (its owner asked it to end) waits no more: what it waits for is
-// given up, as at a deadline, so its work returns to the event loop that is to end.
+// given up, as at a deadline, so its work returns to the event loop that is to end. Calls put off
+// meanwhile for objects of this thread are not given up with it: handOver sees to them.
 bool stopping()
 {
     const QThread* self = QThread::currentThread();
